The test doubles for the printer link, the firmware file and the dialog repeat their bookkeeping by hand. The calls with scripted answers each log a name and then take the next queued answer, both dialog recorders build the same tick-stamped entry, and the firmware file read packs its failure count, clamping and copying into one body. A change to any of these rules means touching several places or untangling that body. Please state each of these rules once and make the read easy to follow. Results, log contents, recorded values and ticks must stay exactly as they are.

The doubles have three kinds of bookkeeping that are written out by hand. The link functions push a name onto `link.log`, and three of them then take an answer from a queue. The dialog functions push a value together with `TickCount()`. `ReadRomFile` counts the read, decides whether it fails, clamps the count, copies the bytes and moves the position, all in one body.

The link functions show the clearest repetition. `OpenUSBPort`, `GetPrinterInfo` and `Write` each push a literal onto `link.log` and follow it with a call to `Next`. Nothing ties the two steps together, so a new double could take an answer and forget to log the call. A test that compares the log would then fail for a reason that has nothing to do with the program under test.

`Next` also has an awkward signature for its most common use. It deduces `T` from both the queue and the fallback, and `kErrNone` is an enumerator rather than a `UInt32`. The two callers that want a plain result code therefore have to spell out `Next<UInt32>` and repeat `kErrNone`. Only the device-ID read, whose fallback is `link.idle`, gets by with deduction.

I turn `Next` into `Answer`, which takes the name of the call as well, logs it and then does the same queue handling as before. Because every present use of `Next` comes right after a log entry, no caller needs the queue step alone. On top of it, `AnswerResult` covers the calls that give only a result code, so the explicit template argument and the `kErrNone` fallback appear once.

`FindUSBDevice` and `CloseUSBPort` log a call but have no queue: the first returns `link.findResult` and the second always returns `kErrNone`. Forcing them through `Answer` would need a pretend queue, which is worse than the repetition. A small `Log` function serves them and `Answer` alike, so the push onto `link.log` has a single home while their results stay where they are.

An alternative is to wrap the result instead, with a helper that receives a finished answer, logs the name and passes the answer through. That leaves the queue call nested in the argument and takes the answer before the log entry is made. No test could see that order, but the doubles now read as call first and answer second, and I prefer to keep that. Adding members to the `Link` record would be another route, but it is declared in a header, and this tidying does not justify widening what tests can reach.

For one input through the open path, take `openResults` holding only `kErrUSBInterface`. Under the present lines the first `OpenUSBPort` logs "open", returns 0x900C and leaves `openPorts` at 0. The second logs "open", finds the queue empty, returns 0 and raises `openPorts` to 1. With `AnswerResult` the first call logs, pops the same 0x900C and skips the increment, and the second gets the fallback 0 and counts. The log holds two "open" entries either way.

`Write` needs some care about order. It stores the bytes in `link.writes` first, then logs "write", then takes the result. The comment above it relies on this, because attempts that fail must still show up in both records. I keep the `emplace_back` line untouched and replace only the two statements after it, so the sequence is the same and the comment remains true.

In `GetPrinterInfo` the success case is wrapped in an `if`, and the same `reply.result` is returned after it for both outcomes. I turn this into an early return for a failed read, followed by the three `SetPString` calls and `return kErrNone`. The comment about the record being left as it was then sits directly on the line that makes it so. The returned value cannot differ, because that last return is reached only when `reply.result` equals `kErrNone`.

The dialog recorders are a smaller case of the same thing. `ShowMessage` and `ReNewalProgress` each build a `{TickCount(), value}` pair, and the tests compare the values from those lists. `Record` takes the list and the value, so the rule that an entry carries the current tick is stated once. The choice between `bar1` and `bar2` stays in `ReNewalProgress`, since it belongs to that call and not to recording in general.

`ReadRomFile` has little duplication but the densest logic. Its first condition joins a reference check to a comparison with a side effect, and it takes a two-line comment to explain what the post-increment does. I move the counting into `NextReadFails` and the clamping, copying and advancing into `TakeBytes`. What remains reads as a check, a transfer and a success result. The short circuit must survive: a wrong reference still returns `kErrRomFileData` before `reads` changes.

The clamping arithmetic has edge cases that must not shift. With 10 bytes in the file, position 8 and a count of 4, the present code computes n as 2, copies two bytes, moves the position to 10 and stores 2 in `*count`. `TakeBytes` computes `left` as 2, takes the smaller of 4 and 2, and ends with the same position and the same stored count. From position 12, `left` is -2, so the result is 0 and the position stays at 12.

I keep the guard around `memcpy` although a copy of zero bytes looks harmless. When the position lies past the end, `file.bytes.data() + file.position` would form a pointer outside the buffer, which is undefined even if nothing is copied. I also keep `std::max` and `std::min` rather than `std::clamp`, because a negative count would give `std::clamp` an upper bound below its lower bound. The present code turns such a count into 0, and so does `TakeBytes`.

Since behaviour is meant to be identical, the existing update tests are the right check, and I see no need for new expectations in them. What they should keep pinning down is the log order, the results of scripted failures, the message and bar values, and the balance of `openPorts`. If someone wants a direct test of the double itself, the useful cases are `failingRead` set to 1, which must let the first read through and fail the second, and a read that straddles the end of the bytes.

@@ -37,15 +37,28 @@
 
 namespace {
 
-// With openResults {kErrUSBInterface}, the first open fails and every later one gets the fallback
-// kErrNone.
+// Every call to the link enters link.log here, under a name such as "open".
+void Log(const char* call) { link.log.push_back(call); }
+
+// Logs the call and takes its answer from the front of the queue, or the fallback once the queue
+// is used up.
 template <typename T>
-T Next(std::deque<T>& queue, T fallback) {
+T Answer(const char* call, std::deque<T>& queue, const T& fallback) {
+  Log(call);
   if (queue.empty()) return fallback;
   T value = queue.front();
   queue.pop_front();
   return value;
 }
+
+// The answer to a call that gives only a result code. With openResults {kErrUSBInterface}, the
+// first open fails and every later one gets the fallback kErrNone.
+UInt32 AnswerResult(const char* call, std::deque<UInt32>& results) {
+  return Answer<UInt32>(call, results, kErrNone);
+}
+
+// Adds a value to what the dialog was told, stamped with the current tick.
+void Record(std::vector<Shown>& shown, SInt16 value) { shown.push_back({TickCount(), value}); }
 
 // The length byte holds at most 255, so longer text is cut. dest must have room for 256 bytes.
 void SetPString(unsigned char* dest, const std::string& text) {
@@ -65,8 +78,22 @@
 UInt32 Write(const void* data, SInt32 size) {
   const auto* bytes = static_cast<const UInt8*>(data);
   link.writes.emplace_back(bytes, bytes + size);
-  link.log.push_back("write");
-  return Next<UInt32>(link.writeResults, kErrNone);
+  return AnswerResult("write", link.writeResults);
+}
+
+// Counts a read and tells whether it is the one that fails. The post-increment compares the count
+// before this read, so failingRead 0 fails the first read and 1 the second.
+bool NextReadFails() { return file.reads++ == file.failingRead; }
+
+// Copies up to count bytes from the file's position, moves the position past them and returns how
+// many there were. Clamps to what remains: with 10 bytes, position 8 and count 4, n is 2. Past the
+// end, left is negative and n is 0.
+SInt32 TakeBytes(SInt32 count, void* buffer) {
+  const SInt32 left = SInt32(file.bytes.size()) - file.position;
+  const SInt32 n = std::max<SInt32>(0, std::min(count, left));
+  if (n > 0) std::memcpy(buffer, file.bytes.data() + file.position, std::size_t(n));
+  file.position += n;
+  return n;
 }
 
 }  // namespace
@@ -77,13 +104,12 @@
 using fake::screen;
 
 UInt32 FindUSBDevice(UT_REC*) {
-  link.log.push_back("find");
+  fake::Log("find");
   return link.findResult;
 }
 
 UInt32 OpenUSBPort(UT_REC*) {
-  link.log.push_back("open");
-  UInt32 result = fake::Next<UInt32>(link.openResults, kErrNone);
+  const UInt32 result = fake::AnswerResult("open", link.openResults);
   // Only a successful open counts, while CloseUSBPort always subtracts one, so openPorts reads 0
   // only when opens and closes balance.
   if (result == kErrNone) ++link.openPorts;
@@ -91,32 +117,30 @@
 }
 
 UInt32 CloseUSBPort(UT_REC*) {
-  link.log.push_back("close");
+  fake::Log("close");
   --link.openPorts;
   return kErrNone;
 }
 
 UInt32 GetPrinterInfo(UT_REC* rec) {
-  link.log.push_back("id");
+  const fake::Reply reply = fake::Answer("id", link.replies, link.idle);
   // On a failed read, the status, model and version in the record are left as they were.
-  fake::Reply reply = fake::Next(link.replies, link.idle);
-  if (reply.result == kErrNone) {
-    fake::SetPString(rec->devStatus, reply.status);
-    fake::SetPString(rec->devModel, link.model);
-    fake::SetPString(rec->devVersion, link.version);
-  }
-  return reply.result;
+  if (reply.result != kErrNone) return reply.result;
+  fake::SetPString(rec->devStatus, reply.status);
+  fake::SetPString(rec->devModel, link.model);
+  fake::SetPString(rec->devVersion, link.version);
+  return kErrNone;
 }
 
 UInt32 SendDataCommand(UT_REC*, const void* data, SInt32 size) { return fake::Write(data, size); }
 
 UInt32 RomDataSend(UT_REC*, const void* data, SInt32* size) { return fake::Write(data, *size); }
 
-void ShowMessage(DialogRef, SInt16 message) { screen.messages.push_back({TickCount(), message}); }
+void ShowMessage(DialogRef, SInt16 message) { fake::Record(screen.messages, message); }
 
 // Bar number 1 records into bar1, and any other number records into bar2.
 void ReNewalProgress(UT_REC*, SInt16 bar, SInt16 value) {
-  (bar == 1 ? screen.bar1 : screen.bar2).push_back({TickCount(), value});
+  fake::Record(bar == 1 ? screen.bar1 : screen.bar2, value);
 }
 
 void kFlushWindow(WindowRef) { ++screen.flushes; }
@@ -151,16 +175,9 @@
 }
 
 UInt32 ReadRomFile(SInt16 refNum, SInt32* count, void* buffer) {
-  // The post-increment compares the count before this read, so failingRead 0 fails the first read
-  // and 1 the second. A wrong reference short-circuits and does not count as a read.
-  if (refNum != fake::kRef || file.reads++ == file.failingRead) return kErrRomFileData;
-  const SInt32 size = SInt32(file.bytes.size());
-  // Clamps to what remains. With 10 bytes, position 8 and count 4, n is 2. Past the end, size -
-  // position is negative and n is 0.
-  const SInt32 n = std::max<SInt32>(0, std::min(*count, size - file.position));
-  if (n > 0) std::memcpy(buffer, file.bytes.data() + file.position, std::size_t(n));
-  file.position += n;
-  *count = n;
+  // A wrong reference short-circuits and does not count as a read.
+  if (refNum != fake::kRef || fake::NextReadFails()) return kErrRomFileData;
+  *count = fake::TakeBytes(*count, buffer);
   return kErrNone;
 }
 
